The layout code of the book-language dialog places its labels, lists and buttons by bare row and column numbers, so a reader must work out the grid to follow it. Make each placement say where it goes, with the dialog looking exactly as before.

The constructor puts everything into a QGridLayout with literal coordinates. "Listed Languages" goes to 0, 2, ListedList to 1, 2 and "Drag to position" to 2, 2, and nothing in the calls says that these three share the column of the listed languages. The last call, with 3, 0, 1, 3, is the hardest to read: the first 3 is a row, the final 3 is a column span, and a comment has to explain it. That comment repeats the row number, so it goes stale as soon as a row is put above the buttons.

I name the rows and columns with two unscoped enums in the file's unnamed namespace. Unscoped enumerators convert to int implicitly, so they go straight into addWidget and addLayout, whereas an enum class would need a cast at every call. Separate integer constants would read equally well, but each would carry a hand-written value. With enumerators the order of the names is the order on screen, and a row inserted in the middle renumbers those after it. Nested box layouts would also avoid the numbers, but they could shift how the labels and lists line up, so I keep the grid.

The values must come out the same. TitleRow and ListedColumn give 0 and 2 for the "Listed Languages" label, as now. ButtonRow is 3, AvailableColumn is 0 and ColumnCount is 3, so the buttons still get 3, 0, 1, 3. ColumnCount stands last so that it equals the number of columns before it, and the span follows if a column is added. The row span stays a plain 1, which is clear enough beside a named row.

The comment on the button row now speaks of the row by its role. The enums are local to this source file, so the main window, which calls Fill and Listed on the dialog, is unaffected. Behaviour does not change, so no new test is needed; a check of the grid, if wanted, could pin the position and span of the button row.

@@ -11,6 +11,11 @@
 namespace quirebook {
 
 namespace {
+
+// The rows of the dialog's grid from the top, and its columns from the left; ColumnCount stays
+// last.
+enum GridRow { TitleRow, ListRow, HintRow, ButtonRow };
+enum GridColumn { AvailableColumn, MoveColumn, ListedColumn, ColumnCount };
 
 // Replaces the list's items with the names, in their order.
 void ShowNames(QListWidget* list, const std::vector<std::string>& names) {
@@ -53,14 +58,14 @@
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel("Available Languages"), 0, 0);
-    layout->addWidget(new QLabel("Listed Languages"), 0, 2);
-    layout->addWidget(AvailableList, 1, 0);
-    layout->addLayout(middle, 1, 1);
-    layout->addWidget(ListedList, 1, 2);
-    layout->addWidget(new QLabel("Drag to position"), 2, 2);
-    // Row 3 spans all three columns: Default on the left, OK and Cancel on the right.
-    layout->addLayout(buttons, 3, 0, 1, 3);
+    layout->addWidget(new QLabel("Available Languages"), TitleRow, AvailableColumn);
+    layout->addWidget(new QLabel("Listed Languages"), TitleRow, ListedColumn);
+    layout->addWidget(AvailableList, ListRow, AvailableColumn);
+    layout->addLayout(middle, ListRow, MoveColumn);
+    layout->addWidget(ListedList, ListRow, ListedColumn);
+    layout->addWidget(new QLabel("Drag to position"), HintRow, ListedColumn);
+    // The button row spans every column: Default on the left, OK and Cancel on the right.
+    layout->addLayout(buttons, ButtonRow, AvailableColumn, 1, ColumnCount);
 
     connect(AddButton, &QPushButton::clicked, this, &LanguageList::AddSelected);
     // A double-click adds just that name, saying so when it is already listed.
